The HTTP tests of the project configuration exercise two kinds of server behaviour: a complete reply written in one go, or silence. A catalogue whose transfer breaks off or stalls in the middle is not tested, nor is a reply that arrives in small pieces. It is also untested that a later good catalogue takes the place of the cached copy. Please let the test server behave in these ways and cover them, including a broken-off reply with no cache yet. Users depend on the cached catalogue when the network is poor, so these cases matter. Existing checks must stay as they are.

The loopback server in these tests takes a list of strings and treats each one as a canned reply. A string with text goes out through one write call, and the connection is then closed. An empty string means that the server accepts the request, sends nothing and waits for at most two seconds or until it is stopped. Those are the two behaviours a test can ask for.

HttpReply narrows this further, because it computes Content-Length from the body it appends. That is right for a well-formed reply, but it also means that the announced length and the delivered bytes always agree. A test that uses HttpReply therefore has no way to describe a connection that dies halfway through the body.

The contract makes this gap worth closing. ProjectConfiguration.h promises that a good catalogue alone replaces the cached copy, and that the total time-out covers the whole fetch. The interesting moments for both promises lie in the middle of a body: some XML has arrived, the status was 200, and yet the catalogue is not usable. Error pages and total silence do not reach that state.

The opposite direction matters as well. The cache is meant to follow the server, so a second good catalogue has to replace the first. If the cache were written once and then left alone, a check that bad replies do not alter it would still succeed. I want one test that sees the cached text change and then starts from that newer text while the server is gone.

I considered keeping plain strings and adding more special values next to the empty one. That scales badly, because a reply can be partial and held at the same time, and a magic string cannot express this legibly. A small struct with the text, a piece size and a hold flag says it directly. The empty string then loses its hidden meaning, and the silent server becomes a held reply without text.

Around the struct I want three small helpers next to HttpReply. One shortens the text while leaving the announced length alone, one sets the hold flag, and one sets the piece size. They take or return a reply by value, so they can be combined: a stalled catalogue is a partial reply that is also held. HttpReply keeps its parameters, and its existing callers need no more than a new type for the variables that store its result.

Take the body "abcdef" as an example. Today HttpReply(200, "abcdef") gives a header with Content-Length: 6 followed by all six letters, and the server closes after writing them. With the new helper, PartialReply("abcdef", 2) still announces 6 but ends after "ab". The client has been promised four more bytes that do not come, which is exactly what a dropped connection looks like.

The second example is the body "a%3Cb%3E%41%zz" from the percent-decoding test, which is 14 bytes long. At present it is passed to a single write, so the client most likely receives it whole. With a piece size of 1, the "%", the "3" and the "C" are sent separately with a pause in between. The expected text is still "a<b>A%zz", and a decoder that worked on each arriving chunk by itself would get it wrong.

The sending code needs some care. I use send with MSG_NOSIGNAL in a loop in place of the single write, because a client that gives up early would otherwise raise SIGPIPE and could end the whole test process. The loop also handles a short count. For replies in pieces I switch on TCP_NODELAY, since the kernel might otherwise merge small segments while it waits for an acknowledgement.

The hold keeps its present form: it waits on the condition variable for at most two seconds and ends as soon as the server stops. A held connection blocks the single server thread during that time, so a further reply in the same list would come late. For that reason each stalled reply in the new tests gets its own server object.

For the broken-off transfer I cut the catalogue just before "rdb.three", inside the quoted host of location 3. The first fetch happens with no cache, so it must fail, leave no project and write no cache file. A complete reply then fills the cache, and a third, broken-off one must fall back on it. The host of location 3 is missing from the partial text, so finding it shows that the cached copy answered. Three recorded requests show that the last start really asked the server.

For the stall I time HttpGetText directly, as the existing time-out test does, and require less than one second with a total limit of 300 milliseconds. The server holds for two seconds, so a pass means that the client's own limit ended the fetch. I do not time the complete start, because it also writes settings to disk, and a slow disk would make the bound unreliable. I also leave the caller's text unchecked there, because the header does not say what it holds after a partial body.

The new cases go through InitProjectConfiguration wherever the cache must be filled or used, since that is the path a real start takes. A fixture helper frees the projects, stores the address and the project id, and starts. Freeing first is necessary because loading appends projects, so a count taken afterwards would otherwise mix two catalogues. Two more helpers read the cached text and a location's host, so that a missing object becomes a failed comparison and not a crash.

The catalogue in pieces of 7 bytes is fetched while no cache exists, so a successful start can only come from that reply. The pauses are one millisecond per piece, and I set the limits to 5000 milliseconds to leave ample room on a busy machine. The replacement test reuses the address of the stopped server for its last start. That port is probably still closed, because the kernel is unlikely to give it out again within moments. None of the existing expectations has to change, and the silent reply behaves as it does now.

@@ -3,15 +3,18 @@
  * a file or fetched over HTTP from a small server thread in the same process. The loaded projects
  * and the current selection are global, so the fixture frees them around each test. Selections
  * pass through the registry, which the start reads back, and a good HTTP reply leaves a cache file
- * that later failing fetches fall back on. Date parsing is tested separately, without the fixture.
+ * that later failing fetches fall back on. The server can also send a reply in pieces, break it
+ * off or stall in the middle of it. Date parsing is tested separately, without the fixture.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -48,14 +51,27 @@
     " <Project id=\"8\"><Location id=\"5\"/></Project>"
     "</Projects>";
 
-// A one-thread HTTP server on 127.0.0.1 answering each request with the next canned
-// reply; an empty reply holds the connection open without answering until stopped.
+// Shares no id and no host with k_Catalogue, so a test can tell which of the two was loaded.
+const char* const k_NewerCatalogue =
+    "<Projects>"
+    " <Project id=\"9\"><Location id=\"4\" default=\"true\"><Rdb host=\"rdb.nine\"/></Location></Project>"
+    "</Projects>";
+
+// What the server does with one request. The default sends nothing and closes the connection.
+struct CannedReply_s {
+  std::string text;      // status line, headers and body, exactly as sent
+  size_t pieceSize = 0;  // bytes per send, with a short pause after each; 0 sends all at once
+  bool hold = false;     // keeps the connection open after the text until the server stops
+};
+
+// A one-thread HTTP server on the loopback address answering each request with the next
+// canned reply.
 class LoopbackServer_c {
  public:
   // The port is left at zero, so the kernel picks a free one and getsockname reads it back for
   // Url(). Listening starts before the thread does, so a client can connect as soon as the
   // constructor returns, even if accept4 has not been reached yet.
-  explicit LoopbackServer_c(std::vector<std::string> replies) : m_cReplies(std::move(replies)) {
+  explicit LoopbackServer_c(std::vector<CannedReply_s> replies) : m_cReplies(std::move(replies)) {
     m_nSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
@@ -91,7 +107,7 @@
   // Serves one connection per reply, strictly in sequence. After the last reply the thread ends,
   // so a further request would get no answer even though the socket is still listening.
   void Serve() {
-    for (const std::string& reply : m_cReplies) {
+    for (const CannedReply_s& reply : m_cReplies) {
       const int client = accept4(m_nSocket, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) return;
       std::string request;
@@ -109,20 +125,38 @@
         // that has its reply can rely on finding the request in Requests().
         m_cRequests.push_back(request.substr(0, request.find("\r\n")));
       }
-      if (reply.empty()) {
+      Send(client, reply);
+      if (reply.hold) {
         std::unique_lock<std::mutex> lock(m_Mutex);
         // The wait releases the mutex, which lets the destructor set the flag. Two seconds is the
         // upper bound if nobody stops the server.
         m_Wake.wait_for(lock, std::chrono::seconds(2), [this] { return m_bStop; });
-      } else {
-        (void)!write(client, reply.data(), reply.size());
       }
       close(client);
     }
   }
 
+  // Gives up quietly when the client has gone; MSG_NOSIGNAL keeps that from raising SIGPIPE,
+  // which would end the whole test process.
+  static void Send(int client, const CannedReply_s& reply) {
+    if (reply.pieceSize != 0) {
+      // Without this the kernel may merge small pieces while it waits for an acknowledgement.
+      const int on = 1;
+      setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    const size_t step = reply.pieceSize != 0 ? reply.pieceSize : reply.text.size();
+    size_t sent = 0;
+    while (sent < reply.text.size()) {
+      const ssize_t n =
+          send(client, reply.text.data() + sent, std::min(step, reply.text.size() - sent), MSG_NOSIGNAL);
+      if (n <= 0) return;
+      sent += size_t(n);
+      if (reply.pieceSize != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   // Filled before the thread starts and not changed afterwards, so it is read without the mutex.
-  std::vector<std::string> m_cReplies;
+  std::vector<CannedReply_s> m_cReplies;
   // Guarded by m_Mutex, as is m_bStop.
   std::vector<std::string> m_cRequests;
   int m_nSocket = -1;
@@ -135,9 +169,32 @@
 
 // The length is taken from the body itself, so the two cannot disagree; the close header matches
 // Serve(), which closes the connection after one reply.
-std::string HttpReply(int status, const std::string& body) {
-  return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n\r\n" + body;
+CannedReply_s HttpReply(int status, const std::string& body) {
+  CannedReply_s reply;
+  reply.text = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + body;
+  return reply;
+}
+
+// A 200 reply that announces the whole body but carries only its first `bodyBytes` bytes, as when
+// the connection breaks off on the way.
+CannedReply_s PartialReply(const std::string& body, size_t bodyBytes) {
+  CannedReply_s reply = HttpReply(200, body);
+  reply.text.resize(reply.text.size() - (body.size() - bodyBytes));
+  return reply;
+}
+
+// The same reply, but the connection stays open and silent after its text. The server thread is
+// busy during that time, so this should be the last reply of its server.
+CannedReply_s HoldAfter(CannedReply_s reply) {
+  reply.hold = true;
+  return reply;
+}
+
+// The same reply, sent `pieceSize` bytes at a time.
+CannedReply_s InPieces(CannedReply_s reply, size_t pieceSize) {
+  reply.pieceSize = pieceSize;
+  return reply;
 }
 
 // The timeouts are global too. Tests shorten them, so TearDown sets them to 10000 and 30000 again
@@ -158,6 +215,24 @@
   // A failed ASSERT leaves just this helper; the calling test is marked as failed but carries on.
   void StoreRegistry(const char* key, const char* name, const std::string& value) {
     ASSERT_TRUE(registry_n::WriteString(key, name, value));
+  }
+  // Starts with the given catalogue address and project stored. Loading appends, so the projects
+  // of an earlier start are freed first and a count taken afterwards belongs to this start alone.
+  bool StartFrom(const std::string& address, const std::string& projectId) {
+    FreeProjects();
+    StoreRegistry("Software\\Varnek\\Nimbrel", "ProjectsConfigurationFilePath", address);
+    StoreRegistry("Software\\Varnek\\Nimbrel", "CurrentProjectId", projectId);
+    return InitProjectConfiguration("Tool", "1.0");
+  }
+  // Empty when there is no cache file.
+  std::string CachedText() {
+    const char* cache = GetProjectConfigurationCachePath();
+    return cache ? testsupport::ReadFile(cache) : "";
+  }
+  // Empty when no such location is loaded.
+  std::string HostOf(const std::string& projectId, const std::string& locationId) {
+    const Location_c* location = FindProjectLocation(projectId, locationId);
+    return location ? location->GetString("Rdb.host") : "";
   }
 
   // Must stay above m_Env, whose initializer uses the path. Members are destroyed in reverse
@@ -300,9 +375,9 @@
 }
 
 TEST_F(ProjectConfigurationTest, HttpCatalogueIsCachedAndErrorPagesNeverReplaceIt) {
-  const std::string good = HttpReply(200, k_Catalogue);
-  const std::string errorPage = HttpReply(500, "<html><body>Internal error</body></html>");
-  const std::string notCatalogue = HttpReply(200, "<html>maintenance</html>");
+  const CannedReply_s good = HttpReply(200, k_Catalogue);
+  const CannedReply_s errorPage = HttpReply(500, "<html><body>Internal error</body></html>");
+  const CannedReply_s notCatalogue = HttpReply(200, "<html>maintenance</html>");
   // 100000 open elements go far beyond the limit of 1000 levels named in the log message checked
   // below.
   std::string deep = "<Projects>";
@@ -352,11 +427,11 @@
   EXPECT_EQ(requests[2].find("processname"), std::string::npos);
 }
 
-// The empty reply makes the server accept the request and stay silent for up to two seconds. The
-// fetch must fail in under one second, which shows that the client's own timeout ended it and not
-// the server closing the connection.
+// A held reply without text makes the server accept the request and stay silent for up to two
+// seconds. The fetch must fail in under one second, which shows that the client's own timeout
+// ended it and not the server closing the connection.
 TEST_F(ProjectConfigurationTest, HttpFetchTimesOutAndWithoutCacheTheStartFails) {
-  LoopbackServer_c server({""});
+  LoopbackServer_c server({HoldAfter(CannedReply_s())});
   SetProjectConfigurationHttpTimeouts(200, 300);
   const auto start = std::chrono::steady_clock::now();
   // Starts non-empty to show that a failed fetch clears the caller's text.
@@ -375,6 +450,100 @@
   std::string text;
   ASSERT_TRUE(HttpGetText(server.Url(), text));
   EXPECT_EQ(text, "a<b>A%zz");
+}
+
+TEST_F(ProjectConfigurationTest, HttpReplyInPiecesIsPutTogether) {
+  // One byte at a time splits every escape, so decoding has to wait for the bytes that follow.
+  LoopbackServer_c server(
+      {InPieces(HttpReply(200, "a%3Cb%3E%41%zz"), 1), InPieces(HttpReply(200, k_Catalogue), 7)});
+  SetProjectConfigurationHttpTimeouts(5000, 5000);
+  std::string text;
+  ASSERT_TRUE(HttpGetText(server.Url(), text));
+  EXPECT_EQ(text, "a<b>A%zz");
+
+  // No cache exists yet, so the catalogue can only come from the reply itself.
+  ASSERT_EQ(CachedText(), "");
+  ASSERT_TRUE(StartFrom(server.Url(), "7"));
+  EXPECT_EQ(GetProjectCount(), 2u);
+  EXPECT_EQ(HostOf("7", "3"), "rdb.three");
+  EXPECT_NE(CachedText().find("rdb.three"), std::string::npos);
+}
+
+// The reply breaks off just before the host of location 3. Finding that host afterwards shows that
+// the cached copy answered and not the part that did arrive.
+TEST_F(ProjectConfigurationTest, CatalogueCutOffMidwayFallsBackOnTheCache) {
+  const std::string catalogue = k_Catalogue;
+  const CannedReply_s cut = PartialReply(catalogue, catalogue.find("rdb.three"));
+  LoopbackServer_c server({cut, HttpReply(200, catalogue), cut});
+  SetProjectConfigurationHttpTimeouts(2000, 2000);
+
+  // Without a cache the partial catalogue is refused, and it does not become the cache either.
+  EXPECT_FALSE(LoadProjects(server.Url(), "7", ""));
+  EXPECT_EQ(GetProjectCount(), 0u);
+  EXPECT_EQ(CachedText(), "");
+
+  ASSERT_TRUE(StartFrom(server.Url(), "7"));
+  const std::string cached = CachedText();
+  EXPECT_NE(cached.find("rdb.three"), std::string::npos);
+
+  ASSERT_TRUE(StartFrom(server.Url(), "7"));
+  EXPECT_EQ(GetProjectCount(), 2u);
+  EXPECT_EQ(HostOf("7", "3"), "rdb.three");
+  EXPECT_EQ(CachedText(), cached);
+  // The last start did ask the server before it turned to the cache.
+  EXPECT_EQ(server.Requests().size(), 3u);
+}
+
+// Here the connection stays open after half a catalogue, so only the total timeout can end the
+// fetch. Each stalled reply has its own server, because a held connection keeps the thread busy.
+TEST_F(ProjectConfigurationTest, CatalogueStalledMidwayTimesOutAndFallsBackOnTheCache) {
+  const std::string catalogue = k_Catalogue;
+  const CannedReply_s stalled = HoldAfter(PartialReply(catalogue, catalogue.find("rdb.three")));
+  {
+    LoopbackServer_c server({HttpReply(200, catalogue)});
+    SetProjectConfigurationHttpTimeouts(2000, 2000);
+    ASSERT_TRUE(StartFrom(server.Url(), "7"));
+  }
+  const std::string cached = CachedText();
+  EXPECT_NE(cached.find("rdb.three"), std::string::npos);
+
+  SetProjectConfigurationHttpTimeouts(200, 300);
+  {
+    LoopbackServer_c server({stalled});
+    const auto start = std::chrono::steady_clock::now();
+    std::string text;
+    EXPECT_FALSE(HttpGetText(server.Url(), text));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  }
+  LoopbackServer_c server({stalled});
+  ASSERT_TRUE(StartFrom(server.Url(), "7"));
+  EXPECT_EQ(GetProjectCount(), 2u);
+  EXPECT_EQ(HostOf("7", "3"), "rdb.three");
+  EXPECT_EQ(CachedText(), cached);
+}
+
+TEST_F(ProjectConfigurationTest, LaterGoodCatalogueReplacesTheCache) {
+  SetProjectConfigurationHttpTimeouts(2000, 2000);
+  std::string address;
+  {
+    LoopbackServer_c server({HttpReply(200, k_Catalogue), HttpReply(200, k_NewerCatalogue)});
+    address = server.Url();
+    ASSERT_TRUE(StartFrom(address, "7"));
+    EXPECT_NE(CachedText().find("rdb.three"), std::string::npos);
+    ASSERT_TRUE(StartFrom(address, "9"));
+    EXPECT_EQ(GetProjectCount(), 1u);
+  }
+  const std::string cached = CachedText();
+  EXPECT_NE(cached.find("rdb.nine"), std::string::npos);
+  EXPECT_EQ(cached.find("rdb.three"), std::string::npos);
+
+  // The server is gone, so this start has only the cache, which must be the newer catalogue.
+  ASSERT_TRUE(StartFrom(address, "9"));
+  EXPECT_EQ(GetProjectCount(), 1u);
+  EXPECT_EQ(GetCurrentProjectId(), 9);
+  EXPECT_EQ(GetCurrentLocationId(), 4);
+  EXPECT_EQ(HostOf("9", "4"), "rdb.nine");
+  EXPECT_EQ(CachedText(), cached);
 }
 
 TEST(ParseDateTimeMsTest, LocalDatesToMilliseconds) {
